A signal that arrives at the wrong moment can make the ext4 checks give a wrong answer. If `statfs` is interrupted, `IsExt4` says that an ext4 volume is not one. If opening the device or reading the superblock is interrupted, `ReadExt4DefaultReserve` returns no value, and the same happens when the read delivers just part of the superblock although the rest is there. These passing conditions should not change the result: the volume should still be recognised and its reserve still computed. Real failures, and a device too small to hold a superblock, must still yield no value.

`IsExt4` makes one `statfs` call and treats any non-zero result as "not ext4". `statfs` is documented to fail with `EINTR` when a signal interrupts it, and in that case nothing has been learned about the volume. The function returns `false` all the same, which is a claim about the filesystem. The code in `ext4_free_blocks.cc` acts on that claim and returns early when `IsExt4` is false, so an interrupted call probably ends as a wrong or missing figure for a healthy ext4 volume.

`ReadExt4DefaultReserve` has the same weakness in two calls. An interrupted `open` leaves `fd` invalid, and an interrupted `pread` returns a negative value; both lead to `std::nullopt`. The read has a second gap as well. `pread` may return fewer bytes than requested, and the present code hands whatever arrived to `ParseExt4DefaultReserve`, which refuses anything shorter than `kSuperSize`. That refusal is right for the parser, but the reader has given up while the remaining bytes may still be available. Reads from a block device through the page cache are probably seldom cut short, so this is a rare case, but the answer is wrong when it happens.

Take a first `pread` that returns 512 of the 1,024 bytes. Today the parser receives a span of 512 bytes and returns `std::nullopt`, whatever the superblock says. With the new loop, a second `pread` asks for the other 512 bytes at offset 1,536, which is `kSuperOffset` plus 512. If they arrive, the parser sees all 1,024 bytes and judges the volume by its contents. Likewise, if `statfs` fails once with `EINTR` and then succeeds with `f_type` equal to `kExt4SuperMagic`, `IsExt4` returns `false` today and `true` afterwards.

Three calls need the same treatment, so I put the retry into one small template, `RetryInterrupted`, which takes the call as a lambda. It repeats the call only while the result is negative and `errno` is `EINTR`; any other error comes back at once. A missing path or a refused permission therefore fails exactly as before. I leave `fstat` alone, because it queries a descriptor that is already open and is not documented to fail with `EINTR`. The retry has no limit. A cap would merely bring the wrong answer back after some arbitrary number of signals.

The read loop goes into `ReadSuper`, which either fills the whole array or returns `false`. I considered returning the byte count and letting the parser refuse a short one, as happens now. However, once the loop has stopped early, the superblock cannot be had, and a plain yes or no says that more clearly. The loop must treat a result of 0 as the end of the device. Otherwise a device smaller than 2,048 bytes would keep it spinning forever. Such a device still yields `std::nullopt`, and so does a read that fails with a real error after some bytes have arrived.

The parser keeps its size check. The fuzz target calls `ParseExt4DefaultReserve` directly with bytes of its own, and the check is what protects the fixed offsets. Its comment speaks of a short read, though, and a short read no longer gets that far. I reword it to speak of the number of bytes, which holds for any caller. The comment in the reader about passing on a partial read becomes false and goes away.

The checks on the opened device stay in place and in the same order: the descriptor must be valid, it must be a block device, and `st_rdev` must match `device`. They still run before the first byte is read. The `open` flags are unchanged too. I build the path string once, outside the lambda, so that a repeated `open` does not assemble it again.

Existing parser tests should be unaffected, since only a comment changes there. The new behaviour is harder to pin down, because real interruptions are a matter of timing. A useful test would substitute the system calls and cover `EINTR` followed by success for `statfs`, `open` and `pread`, a superblock that arrives in two pieces, and a `pread` that returns 0 before the array is full. The last case must return `std::nullopt` and must terminate. An error other than `EINTR` should be checked to cause exactly one call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "platform/linux/unique_fd.h"
 
@@ -29,15 +30,42 @@
          uint32_t{bytes[at + 3]} << 24;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// Any other error is returned at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `super` from the device. A read that stops short goes on from where it stopped. False
+// when a read fails or the device ends before the superblock does.
+bool ReadSuper(int fd, std::array<uint8_t, kSuperSize>& super) {
+  size_t filled = 0;
+  while (filled < super.size()) {
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd, super.data() + filled, super.size() - filled,
+                     kSuperOffset + static_cast<off_t>(filled));
+    });
+    // 0 is the end of the device; asking again would never bring more.
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsExt4(const std::string& linux_path) {
   struct statfs figures {};
-  return ::statfs(linux_path.c_str(), &figures) == 0 && figures.f_type == kExt4SuperMagic;
+  // An interrupted call says nothing of the volume, so it must not count as "not ext4".
+  const int result = RetryInterrupted([&] { return ::statfs(linux_path.c_str(), &figures); });
+  return result == 0 && figures.f_type == kExt4SuperMagic;
 }
 
 std::optional<uint64_t> ParseExt4DefaultReserve(std::span<const uint8_t> super) {
-  // A short read is refused here, before any fixed offset is read.
+  // Fewer than kSuperSize bytes are refused here, before any fixed offset is read.
   if (super.size() < kSuperSize || (super[0x38] | super[0x39] << 8) != kExt4SuperMagic) {
     return std::nullopt;
   }
@@ -70,18 +98,18 @@
 }
 
 std::optional<uint64_t> ReadExt4DefaultReserve(const std::string& device_name, dev_t device) {
-  UniqueFd fd(::open(("/dev/" + device_name).c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const std::string path = "/dev/" + device_name;
+  UniqueFd fd(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   struct stat st {};
   std::array<uint8_t, kSuperSize> super{};
   // Matching st_rdev refuses a /dev name that leads to a device other than the mount's.
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) {
     return std::nullopt;
   }
-  const ssize_t got = ::pread(fd.get(), super.data(), super.size(), kSuperOffset);
-  // A partial read is passed on, and the parser refuses it as too short.
-  if (got < 0) return std::nullopt;
-  return ParseExt4DefaultReserve(std::span<const uint8_t>(super.data(), static_cast<size_t>(got)));
+  if (!ReadSuper(fd.get(), super)) return std::nullopt;
+  return ParseExt4DefaultReserve(super);
 }
 
 }  // namespace tmnv::platform::linux_impl
